The path test restores the current directory and removes its temporary folder only in its last lines. If a call in the loop over the cases throws, later tests in the process run inside that leftover folder. Its setup can also throw and leave the folder behind.

The signal test does its own fork and wait. If the fork fails, a case with a named file can pass although no child ran.

Once the temporary folder is current, leaving the test by any route should restore the directory and remove the folder. A signal case should pass only on how a real child ended. Keep the existing expectations and test names.

Both tests have the same kind of problem: the code around the checks is longer and weaker than the checks themselves. The path test manages process-wide state by hand, and the signal test manages a child process by hand. I want each to state its expectations and leave the bookkeeping to something that cannot be skipped.

In the path test, mkdtemp creates the folder, then the links and subfolders are made, then fs::current_path(t) moves the process into it. The way back is two statements at the very end, fs::current_path(before) and fs::remove_all(t). An EXPECT_EQ failure still reaches them, but an exception does not. The std::filesystem calls used here are the throwing overloads, and AbsoluteNormalFolder could probably throw too if it met something unexpected.

By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test. Suppose AbsoluteNormalFolder throws for the case "link/..". Today the process stays in the sweepwav-paths folder, the folder stays on disk, and any later test that uses a relative path resolves it there. If create_directory_symlink throws instead, the directory has not been changed yet, but the folder is still left behind.

A destructor is the natural fix. A small class, TemporaryCurrentFolder, remembers the directory it started from, enters the folder in its constructor, and in its destructor goes back and removes the folder. In the "link/.." example the stack unwinds through that destructor, so the next test starts in the original directory and the folder is gone.

A GoogleTest fixture with SetUp and TearDown would do the job as well. However, TEST_F cannot share a suite name with a plain TEST, so either the path test would leave the FinalLine suite or the other FinalLine test would have to become a TEST_F too. A local object keeps the name FinalLine.PathsAreAbsoluteThroughTheRealFolders, and it keeps the ASSERT_NE on mkdtemp in the test body, where a fatal assertion is allowed. In a constructor it would not compile.

The order inside the class matters. The folder is made canonical before the directory changes, because temp_directory_path may give a relative path, and that would no longer resolve after the move. The expected strings still come from the canonical form, so for "." the expected result is still t + "/". The object is created before the subfolders and the link, so a throw while those are being made is cleaned up too. They use absolute paths under t, so making them after the move gives the same tree.

A destructor must not throw, least of all during unwinding, so the cleanup uses the std::error_code overloads. Ignoring those codes would loosen the test, because today a failing remove_all throws and so fails it. I therefore check both codes with EXPECT_FALSE, which is allowed in a destructor, and print the message. The directory is still restored before the folder is removed. A small window remains: if canonical or the move itself throws in the constructor, the folder stays on disk, but the current directory has not changed.

The signal test has a subtler flaw. It never checks whether fork returned -1. In that case waitpid(-1, &status, 0) waits for any child, and with no child it also returns -1, so ASSERT_EQ against pid holds. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. So for {true, SIGTERM} the test passes without having raised anything. For {false, SIGTERM} the same 0 fails the WIFSIGNALED check, so only the named cases can pass wrongly.

I could add an assertion on pid and stop there, but the fork, the wait and the decoding of the status are exactly what GoogleTest's EXPECT_EXIT provides, with ExitedWithCode and KilledBySignal as ready predicates. It treats a failed fork as an internal error and aborts the test program. That is blunt, but it cannot be mistaken for a pass. Failures also read better: where Linux gives a raw status of 768 for a child that exited with 3, the library reports exit status 3.

What happens in the child moves unchanged into a function, RaiseInRun. It calls PrepareProcessForFileWrites, HoldTerminationOnceNamed and NoteFileTakingName in the same order, raises the signal, and exits through _exit with 0 or 3. Since it never returns, I mark it [[noreturn]]. For SIGTERM with named false, the child must still die of SIGTERM, which KilledBySignal(signal) checks. With named true it must exit with 0, which means HeldSignal reported that same signal. The empty pattern accepts any error output, as the present test does.

The four table rows are simply both signals crossed with both states, so a loop over SIGTERM and SIGHUP with two expectations covers them in the same order. That also removes the branch on c.named, and each expectation then shows its state next to the outcome it requires. The trace only needs the signal, because the asserted statement itself shows false or true. I keep the suite name HeldSignals rather than adopting the library's DeathTest suffix, so that any existing filter still matches.

The includes follow from this. Nothing in the file uses the wait macros any more, so sys/wait.h goes, while unistd.h stays for _exit. The error codes need system_error. No new case is needed to pin this down, since every path expectation and all four signal combinations remain. It is worth checking once by hand that a deliberate throw in the path loop leaves no sweepwav-paths folder behind.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -10,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/final_line.h"
 #include "cli/held_signals.h"
@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using sweepwav::GeneratorState;
+
+// Makes a folder the current directory for as long as the object lives, then removes the folder,
+// also when an exception ends the test.
+class TemporaryCurrentFolder {
+public:
+    // The folder may itself sit behind a link, so it is kept in its canonical form.
+    explicit TemporaryCurrentFolder(const fs::path& folder)
+        : before_(fs::current_path()), folder_(fs::canonical(folder)) {
+        fs::current_path(folder_);
+    }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    // The old directory is restored before the folder is removed, so the process is not left
+    // inside a deleted directory.
+    ~TemporaryCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::string path() const { return folder_.string(); }
+
+private:
+    const fs::path before_;
+    const fs::path folder_;
+};
 
 // A stdout run reports a byte count instead of a path; an abort names the step from iLastTone and
 // iSteps; an interrupt after completion is appended to the normal line.
@@ -50,13 +77,11 @@
 TEST(FinalLine, PathsAreAbsoluteThroughTheRealFolders) {
     std::string pattern = (fs::temp_directory_path() / "sweepwav-paths-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    // The temporary folder may itself sit behind a link, so expected paths are built from its
-    // canonical form.
-    const std::string t = fs::canonical(pattern).string();
+    const TemporaryCurrentFolder current(pattern);
+    // Expected paths are built from the folder's canonical form.
+    const std::string t = current.path();
     fs::create_directories(t + "/real/sub");
     fs::create_directory_symlink(t + "/real/sub", t + "/link");
-    const fs::path before = fs::current_path();
-    fs::current_path(t);
     // Each folder result ends with exactly one slash, repeated slashes and "." parts are dropped,
     // and a folder that does not exist is still accepted.
     const struct {
@@ -72,41 +97,29 @@
     // The ".." is resolved on the text, and the last part stays "link" rather than the folder it
     // points to.
     EXPECT_EQ(sweepwav::AbsoluteNormalFile("./real/../link"), t + "/link");
-    // The old directory is restored before the folder is removed, so the process is not left
-    // inside a deleted directory.
-    fs::current_path(before);
-    fs::remove_all(t);
 }
 
 #ifndef _WIN32
+// Raises the signal as a run would get it, and always ends the process: if the signal was held,
+// raise returns and the exit status is 0 when HeldSignal reports that signal, or 3 when it does
+// not.
+[[noreturn]] void RaiseInRun(int signal, bool named) {
+    sweepwav::PrepareProcessForFileWrites();
+    sweepwav::HoldTerminationOnceNamed();
+    sweepwav::NoteFileTakingName(named);
+    std::raise(signal);
+    _exit(sweepwav::HeldSignal() == signal ? 0 : 3);
+}
+
 // SIGTERM and SIGHUP stop a run at once, unless its file has begun to take
 // its name: then they wait for the final line.
 TEST(HeldSignals, AStopOnceTheFileIsNamedWaitsForTheReport) {
-    const struct {
-        bool named;
-        int signal;
-    } cases[] = {{false, SIGTERM}, {true, SIGTERM}, {false, SIGHUP}, {true, SIGHUP}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", named " << c.named);
-        // Each case runs in a forked child, so a signal that is not held ends only that child.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            sweepwav::PrepareProcessForFileWrites();
-            sweepwav::HoldTerminationOnceNamed();
-            sweepwav::NoteFileTakingName(c.named);
-            std::raise(c.signal);
-            // If the signal was held, raise returns and the child exits with 0 when HeldSignal
-            // reports that signal, or with 3 when it does not.
-            _exit(sweepwav::HeldSignal() == c.signal ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A named file must survive the signal; an unnamed one must be killed by that same signal.
-        if (c.named) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        }
+    // EXPECT_EXIT runs its statement in a child, so a signal that is not held ends only that child.
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        // With no file named, that same signal must kill the run; with one named, it must be held.
+        EXPECT_EXIT(RaiseInRun(signal, false), ::testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(RaiseInRun(signal, true), ::testing::ExitedWithCode(0), "");
     }
 }
 
